The tuning file tests are too lenient about refused files. A rejected XML text that sets no message can pass on the message left by the text before it, and a message mismatch doesn't show which text caused it. After a refused table load, one row's fine value is checked, so other damage goes unnoticed. The tests should catch both, so that refusals stay clear and harmless.

The loop over `rejected` reads four texts through the same file name, `bad.xml`, and passes the same `error` string to every read. The expected message is identical for all four, so from the second text on, the string may already hold the right answer before the read starts. The comparison of the message also doesn't stream `text`, unlike the check on `cents` just above it, so a mismatch doesn't say which text was involved.

Take the third text, whose root contains a `Table` element instead of a `Patch`. Suppose the reader returned empty `cents` for it but set no message. Under the present lines `error` would still hold the `bad.xml` message from the text with two patches, and both checks would pass. With a string declared inside the loop, the comparison sees an empty string and fails, and it prints the XML concerned. The reader probably clears the string when it starts, in which case nothing is hidden today, but this test shouldn't depend on that. Giving each text its own file name would also separate the messages, but a fresh string is simpler and states the point directly.

The second weakness is in the refused loads through `load_table_files`. The comment says that a failing file changes nothing, yet the code looks at `notes[62]->fine` and no further. `Bad.scl` announces 3 pitches and holds one, 100.0. If a faulty loader applied that one pitch to key 61 before it noticed the shortage, row 62 would still have its fine value of 252 and the test would pass. The same is true if the panel took the name "Bad", or if the engine's table changed while the rows did not. After the refusal of `Alone.kbm`, the test checks the dialog's title and message, but not the state of the page.

I record the state before both refusals and compare it after each one. `row_values()` covers all the rows, and the panel's name is compared with "Scale". For the engine's table I compare the bulk dump that `create_tuning_dump` makes from it, because the test already uses that function just above and its bytes compare directly, with no assumption that the table type has an equality operator. The dump holds the notes, their fractions and the table's name, so a change that reaches the engine but not the page shows up too. A local lambda keeps the two comparisons the same, and its argument puts the refused file's name into the failure output. The check on row 62 stays, since it ties the result to a known number instead of a recorded one.

Exact equality is right for the row values, because a refusal should not recompute anything. The loader itself needs no change: as the comment says, the file is read completely before any row is changed, so these checks should hold for the program as it is.

@@ -126,8 +126,12 @@
     };
     for (auto* text : rejected)
     {
-        EXPECT_TRUE(f.read(f.file("bad.xml", juce::String(text)), error).cents.empty()) << text;
-        EXPECT_EQ(error, "bad.xml isn't a Tonvane tuning table");
+        // A string of its own for each text: the message is the same for all of them, so one left
+        // over from the text before would hide a refusal that gives none.
+        juce::String refusal;
+        const auto t = f.read(f.file("bad.xml", juce::String(text)), refusal);
+        EXPECT_TRUE(t.cents.empty()) << text;
+        EXPECT_EQ(refusal, "bad.xml isn't a Tonvane tuning table") << text;
     }
     EXPECT_TRUE(f.read(f.folder.getChildFile("missing.xml"), error).cents.empty());
     EXPECT_EQ(error, "missing.xml isn't a Tonvane tuning table");
@@ -267,6 +271,18 @@
     live.name = "Scale";
     EXPECT_EQ(Bytes(b, b + 408), nep_midi::Sysex_Processor::create_tuning_dump(live, 0));
 
+    // What a refused load has to leave alone: every row, the engine's table and the panel's name.
+    // The table is compared by its dump, which holds its name and all 128 keys.
+    const auto rows_before = f.page->row_values();
+    const auto table_before = nep_midi::Sysex_Processor::create_tuning_dump(f.engine().live_tuning_table, 0);
+    const auto expect_unchanged = [&](const char* refused) {
+        EXPECT_EQ(f.page->row_values(), rows_before) << refused;
+        EXPECT_EQ(nep_midi::Sysex_Processor::create_tuning_dump(f.engine().live_tuning_table, 0),
+                  table_before)
+            << refused;
+        EXPECT_EQ(f.page->presets_ui->get_current_name(), "Scale") << refused;
+    };
+
     // A Scala file alone after a mapping: the mapping alone is refused.
     f.dialogs.clear();
     // The dialogs were cleared just before, so the last one can only come from this call.
@@ -274,12 +290,15 @@
     ASSERT_NE(f.dialogs.last(), nullptr);
     EXPECT_EQ(f.dialogs.last()->title, "Load Table");
     EXPECT_EQ(f.dialogs.last()->message, "Choose a .scl scale as well as the .kbm mapping.");
+    expect_unchanged("Alone.kbm");
     // A failing file changes nothing.
     f.page->load_table_files({ f.file("Bad.scl", juce::String("d\n3\n100.0\n")) });
     EXPECT_EQ(f.dialogs.last()->message, "Bad.scl: expected 3 pitches, found 1");
     // Still the value from the first load, so the file is read completely before any row is
     // changed.
     EXPECT_EQ(f.page->notes[62]->fine, 252);
+    // The one pitch it does hold must not have reached a row either.
+    expect_unchanged("Bad.scl");
 }
 
 // A Scala reader skips lines that start with an exclamation mark and takes the next one as the
